When `compare`, `operation` or `sum` has read its table arguments and the table step itself then returns a failure, the cell shows only that step's bare reason. A reason such as mismatched indices does not say which tables were involved or how large they are. `operation` also falls back to a generated template when the given one cannot be read, and a later failure never mentions this. These failure texts should keep the original reason first, then name the tables with their sizes, and the operator where there is one. They should also say when a supplied template was passed over. Successful results must stay the same.

The three functions share a pattern. Once the arguments are resolved, they call a method on the left or operand table, and if its Status is not ok they return that Status as it is. In `compare` the call is `leftTable->compare`, in `operation` it is `leftTable->operation`, and in `sum` it is `table->unaryOperation`. Whatever those methods say is all that the person at the worksheet gets.

That is thin, because the Table methods work on storage and cannot know which worksheet argument a table came from. The declared structure check, for instance, answers "do not have matching indices" or "do not have matching items". Such a reason is correct, but with several handles feeding one formula it leaves the user to open each table and count. This file is the place that knows which table was the left operand, which the right and which the template, so the missing context belongs here.

The template fallback in `operation` has a second problem. The condition on `xlHandleToTable` discards the Status and treats every failure alike: a template left out, a single cell and a handle that is not found all lead to `makeTemplate`. The fallback is deliberate and I keep it. But if `makeTemplate` then fails, the text asks the user to supply a suitable template table, even when they did supply one and it could not be read. If `leftTable->operation` fails instead, nothing reveals that it ran under a generated template rather than the given one.

I considered appending the lost reading failure itself to the text. That would mean joining two Statuses, and the only use of Status I can rely on here is streaming text pieces onto one. Returning the reading's Status in place of `makeTemplate`'s would hide why the operands could not shape a template. So I keep the later Status and add a plain statement that the given template cannot be read as a table. To tell a given template from an absent one I use `IsMissing` and `IsNil` on the argument, so a formula that simply omits the template is not told that it passed a bad one.

The descriptions are built by small helpers in the anonymous namespace that return `VX::Str`. I prefer this to a helper that takes the Status and decorates it, because every return then keeps the form already used for the `makeTemplate` failure, `return status << ...` in one expression. It also does not depend on whether the stream operator changes its left side or returns a new value. For the numbers I use `std::to_string`, since the counts are `std::size_t` and the `Str::asString` calls I know of pass an `int`. That needs the `<string>` header.

Each description gives the table's name in quotes, then `indices()` and `items()`. The item count is the width of the table with the key included, because that is how `Table::items` defines it, and the comment on the helper says so. A table can have an empty name, and an empty pair of quotes would look like a defect, so such a table is shown as "without a name". One index or one item takes the singular noun.

The original reason stays at the front and the context follows it. This matches the suffix style of the existing text, where the phrase about generating a template comes after whatever `makeTemplate` said. It also means that anything looking for the reason at the start of the text still finds it. The wording from "unable to generate template table" through "Please supply a suitable template table" stays contiguous around the moniker, and new text only comes after it.

Take an `operation` call with no template, a left table Prices of 3 indices by 5 items and a right table Costs of 4 indices by 5 items. `makeTemplate` probably fails with "do not have matching indices". The present text is that reason, then " unable to generate template table ", the moniker and ". Please supply a suitable template table". The new text continues with ". Left table 'Prices' (3 indices by 5 items), right table 'Costs' (4 indices by 5 items)", which shows at once that 3 and 4 are the numbers that disagree.

Now give the same call a stale template handle. Today the text is identical, so the user is asked for a template they believe they have given. With the change, the request reads "Please supply a suitable template table in place of the one given, which cannot be read as a table", followed by the two operands. If the operands do agree and only `leftTable->operation` fails, the text names the operator and says that the template was generated from the operands because the given one cannot be read.

For `sum`, the worksheet interface passes "+" as the operator. If `unaryOperation` fails there on an operand table Costs of 4 indices by 5 items and a template Mask of 2 indices by 5 items, the cell today shows the bare reason. It will go on with " unable to carry out operation '+'. Operand table 'Costs' (4 indices by 5 items), template table 'Mask' (2 indices by 5 items)". `total` is still written to `result` only after the status check, so a failure sets no number.

Success paths are untouched: the descriptions are only built inside the failing branches, and the two flags in `operation` only choose wording and the existing fallback. A given template that cannot be read still leads to a generated one without complaint when everything then works, since existing sheets may lean on that. `Table::operation` is also declared to throw for an oversized result, and that exception travels on exactly as before because I add no catch.

Tests should pin the text of a failing `operation` with operands of different sizes, once with the template omitted and once with an unknown handle, and check that only the second mentions the one given. The handle text carries a time of day, so they should compare the parts around the moniker rather than the whole string. An unnamed table and a table with a single index deserve a case each, as does a failing `sum`. Any existing test that compares one of these failure texts in full still has to be checked, because the texts become longer.

@@ -4,9 +4,13 @@
  * Each function first reads any flag argument, then takes the store and resolves its handle
  * arguments into tables through one moniker shared by the call, then hands the tables to a Table
  * method and writes the outcome into result. Every step returns its Status at once on failure, so
- * no later step runs.
+ * no later step runs. Where the Table method itself returns the failure, its reason stays first in the
+ * text and the tables it worked on follow, each with its name and size: the method cannot know which
+ * worksheet argument a table came from, and this file does.
  */
 #include "interfaces/xlgrid/ComparisonArithmetic.h"
+
+#include <string>
 
 #include "interfaces/xlbridge/XLInput.h"
 #include "interfaces/xlgrid/TableArguments.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using TablePtr = VX::Ptr<VX::Table>;
+
+// A count with its noun: "1 index", "3 indices".
+VX::Str counted(std::size_t count, char const* one, char const* many) {
+  return VX::Str(std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+// A table as the failure texts show it: 'Prices' (3 indices by 5 items). The items are the table's
+// width, the key included, as Table::items counts them.
+VX::Str describe(TablePtr const& table) {
+  VX::Str const label = table->name().empty() ? VX::Str("without a name") : VX::Str("'") + table->name() + "'";
+  return label + " (" + counted(table->indices(), "index", "indices") + " by " +
+         counted(table->items(), "item", "items") + ")";
+}
+
+// Both operands, as a sentence that follows the reason of a failed step.
+VX::Str describeOperands(TablePtr const& left, TablePtr const& right) {
+  return VX::Str(". Left table ") + describe(left) + ", right table " + describe(right);
+}
+
+// The template an operation ran under, to follow the operands. A generated one has no name the caller
+// would know, so the text says where it came from; passedOver tells that the caller gave a template
+// which could not be read.
+VX::Str describeTemplate(TablePtr const& pattern, bool generated, bool passedOver) {
+  if (!generated) return VX::Str(", template table ") + describe(pattern);
+  VX::Str const origin = ", template table generated from the operands";
+  return passedOver ? origin + " because the one given cannot be read as a table" : origin;
+}
 
 // Left, then Right, sharing the call's moniker.
 VX::Status resolveOperands(xlw::XlfOper const& left, xlw::XlfOper const& right, VX::Ptr<XLGridStore>& store,
@@ -50,7 +81,7 @@
   // The differences land in a table of their own, which deliverFindings hands to the cell under
   // the caller's name.
   status = leftTable->compare(rightTable, differences, noCase);
-  if (!status.ok()) return status;
+  if (!status.ok()) return status << " unable to compare the tables" << describeOperands(leftTable, rightTable);
   return deliverFindings(differences, name, result);
 }
 
@@ -79,17 +110,25 @@
   if (!status.ok()) return status;
   TablePtr pattern;
   // No usable template (left out, one cell, a handle not found): one made from the operands instead.
-  if (!xlHandleToTable(templateTable, store, pattern, moniker, false).ok()) {
+  bool const generated = !xlHandleToTable(templateTable, store, pattern, moniker, false).ok();
+  // A template that was given but could not be read is no failure by itself; the texts of the two
+  // steps below mention it, since the caller otherwise believes it was used.
+  bool const passedOver = generated && !templateTable.IsMissing() && !templateTable.IsNil();
+  if (generated) {
     // Only when the operands cannot shape a template either does the call end, with a message
     // asking for one.
     status = leftTable->makeTemplate(rightTable, pattern);
     if (!status.ok())
       return status << " unable to generate template table " << moniker.moniker(true)
-                    << ". Please supply a suitable template table";
+                    << ". Please supply a suitable template table"
+                    << (passedOver ? " in place of the one given, which cannot be read as a table" : "")
+                    << describeOperands(leftTable, rightTable);
   }
   TablePtr out;
   status = leftTable->operation(rightTable, op, pattern, out);
-  if (!status.ok()) return status;
+  if (!status.ok())
+    return status << " unable to carry out operation '" << op << "'" << describeOperands(leftTable, rightTable)
+                  << describeTemplate(pattern, generated, passedOver);
   return deliverTable(out, name, result);
 }
 
@@ -108,7 +147,9 @@
   double total = 0.0;
   // total starts at zero and unaryOperation writes the reduction of the table under op into it.
   status = table->unaryOperation(op, pattern, total);
-  if (!status.ok()) return status;
+  if (!status.ok())
+    return status << " unable to carry out operation '" << op << "'. Operand table " << describe(table)
+                  << ", template table " << describe(pattern);
   result.Set(total);
   return status;
 }
